The background settings dialog gives no sign of what the chosen files are. A mistyped picture name, a file that has since been moved, or a file that is not a picture all look the same as a good one, and the user learns nothing until after pressing OK. While a group is switched on, the dialog should show the chosen picture with its pixel size, and say when no file is chosen or the picture or music file is missing or unreadable. This should follow typing, browsing and ticking. It is information only: OK must still save the names as typed.

The dialog has two groups, each with a check box, a file name box and a browse button. In the present `fileGroup` lambda the grid holds exactly these controls plus the caption of the file name, and nothing in the group reports on the file itself. The comment in `BtnOkClick` says outright that the names are saved as typed and that the files are not checked for existence. So a wrong name goes into the settings without any remark.

The cost falls on the user, who works blind. `TFMain` has `ApplyBackground` and `ApplyMusic`, which take the switch and the file name and return nothing, so the dialog gets no answer from there either. The useful moment to speak is earlier, while the name is still in the box and easy to correct.

I want two things in the dialog. Each group gets a note line under its file name, and the picture group also gets a preview area. The note says that no file is chosen, that the file does not exist, or that it cannot be read. For a picture that loads, it gives the size in pixels. For music that is switched on, an empty note means that the name leads to a readable file.

The obvious alternative is a check in `BtnOkClick` that shows a message box or refuses to save. I decide against it. The comment there records that saving as typed is the accepted behaviour, and a picture on a removable disk may well be absent at the moment of saving. An extra box through `Dialogs` would also be one more thing to dismiss, and any test that scripts the boxes of this dialog would see it. A passive note gives the same information and leaves the decision with the user.

The header stays as it is, so the new labels cannot become members of `TFSetBGround`. The constructor creates them, but `FormShow` must also reach them, so variables captured in constructor lambdas are not enough. I give the labels object names and look them up with `findChild`, in two file-local functions, `ShowPictureState` and `ShowMusicState`. The check boxes and line edits are public members, so these functions need no special access. The name constants are `QString` values built with `QStringLiteral`, which keeps the lookup independent of implicit conversions from `char` strings.

Three events have to refresh the display: a changed text, a changed tick and the loading of stored values. For the first two I connect `textChanged` of each line edit and `toggled` of each check box to the matching function. Any other code that sets the text of the field, as the browse button probably does, then needs no separate handling. The existing `toggled` connections to `SyncEnabled(true)` stay beside the new ones, because they serve a different purpose.

I do not put the refresh inside `SyncEnabled`. That function is called for either check box, so ticking the music box would decode the picture again for nothing. With separate functions, the picture is loaded only when its own tick or text changes, or when `FormShow` runs.

`FormShow` needs care because it blocks the signals of both check boxes while the stored values go in. The `toggled` signal therefore never arrives during loading, and a dialog opened with a stored picture would show an empty preview. The line edits are not blocked today, so with the new connections their signals would arrive at a point where the new text is paired with the old tick. I block them as well for the same stretch, then call both functions once after `SyncEnabled(false)`. At that point the ticks and the texts belong together.

Take a stored or typed name of `/pics/lake.jpg`, a picture of 1920 by 1080 pixels, with the picture box ticked. Today the dialog shows the name and no more. With the new code the preview area of 320 by 180 shows the whole picture shrunk to 320 by 180, and the note reads `1920 × 1080 像素`. A portrait picture of 600 by 900 becomes 120 by 180, because the aspect ratio is kept. A picture of 64 by 64 fits already and keeps its own size, since enlarging it would only blur it.

Now take `/pics/lak.jpg`, a slip of the finger for a file that does not exist. Today it looks exactly as acceptable as the right name. With the new code `FileProblem` returns `文件不存在`, the preview is empty and the note shows that text. When the missing letter is typed, `textChanged` fires again and the picture appears. An existing text file renamed to `.jpg` passes `FileProblem`, but `QPixmap` comes out null, and the note then says `无法显示该图象文件`.

Some cases need a definite answer. A folder name is not a usable file, so I test `isFile` rather than mere existence. An empty name gets its own text, because "does not exist" would be odd for a box that nobody has filled in. When the check box is unticked, the note and the preview are both blank, since the file is not going to be used and a complaint about it would be noise. For music I check only that the file is there and readable; whether it can be played is a matter for the media player, and I make no claim about it in the note.

Loading through `QPixmap` decodes the full picture before shrinking it. `QImageReader` could decode straight to the smaller size, but then I would have to handle formats that do not report their size in advance. Partial names while typing normally fail the `QFileInfo` test and cost next to nothing, so the full decoding happens about once for each finished name. I accept that. `ApplyBackground` probably loads the file in a similar way, which would make the preview a fair forecast, but that still has to be checked.

The layout should not jump while someone types. The preview has a fixed height of 180 plus its frame, and the note keeps at least one line of height even when it is blank. The dialog therefore becomes taller than it is now, which a user will notice, but it does not change height between a good and a bad name. The note texts are fixed strings and numbers and never contain the file name, so a long path cannot stretch the label.

A test should build the dialog without a main window, tick the picture box, and set a name that does not exist. It should expect `文件不存在` in the label named `PictureNote`, and no box recorded by `ScriptedDialogs`. It should then write a small picture to a temporary folder, set its name and expect a non-null pixmap and the right size text. Unticking should blank both labels. Two more cases matter: a dialog built over stored settings shows the state at once, without any click, and OK still stores a missing name exactly as typed. I also bring the comments at the top and in `BtnOkClick` in line, because the dialog now does look at the files, although saving does not depend on what it finds.

@@ -1,7 +1,9 @@
 /*
  * Runs the background settings dialog, which has a picture group and a music group, each with a
  * use check box, a file name box and a browse button. FormShow reads the stored settings into the
- * controls when the dialog is built. Each check box enables its own fields through SyncEnabled. OK
+ * controls when the dialog is built. Each check box enables its own fields through SyncEnabled.
+ * While a group is in use, a note under its file name says what is wrong with the file, and the
+ * picture group shows a preview of the picture with its size; the notes never hinder saving. OK
  * writes the settings back and, when a main window was given, applies the picture and the music to
  * it at once.
  */
@@ -14,11 +16,13 @@
 #include "platform/ui/EnterMovesFocus.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,12 +31,74 @@
 using ui::Dialogs;
 using ui::Icon;
 
+namespace {
+
+// Object names of the labels that show the state of the files.
+const QString kPictureNote = QStringLiteral("PictureNote");
+const QString kPicturePreview = QStringLiteral("PicturePreview");
+const QString kMusicNote = QStringLiteral("MusicNote");
+
+// The room for the preview; a larger picture is shrunk to fit, a smaller one keeps its size.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 180;
+
+// What is wrong with a file name; empty when it names a readable file.
+QString FileProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("尚未选择文件");
+    const QFileInfo info(name);
+    if (!info.isFile())
+        return QStringLiteral("文件不存在");
+    if (!info.isReadable())
+        return QStringLiteral("文件无法读取");
+    return QString();
+}
+
+// Brings the preview and the note of the picture group up to date.
+void ShowPictureState(const TFSetBGround* dialog)
+{
+    auto* preview = dialog->findChild<QLabel*>(kPicturePreview);
+    auto* note = dialog->findChild<QLabel*>(kPictureNote);
+    preview->clear();
+    note->clear();
+    // A picture that is not in use is neither shown nor judged.
+    if (!dialog->ChkPicture->isChecked())
+        return;
+    const QString name = dialog->EdtPicture->text();
+    const QString problem = FileProblem(name);
+    if (!problem.isEmpty()) {
+        note->setText(problem);
+        return;
+    }
+    const QPixmap picture(name);
+    if (picture.isNull()) {
+        note->setText(QStringLiteral("无法显示该图象文件"));
+        return;
+    }
+    note->setText(QStringLiteral("%1 × %2 像素").arg(picture.width()).arg(picture.height()));
+    const bool fits = picture.width() <= kPreviewWidth && picture.height() <= kPreviewHeight;
+    preview->setPixmap(fits ? picture
+                            : picture.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation));
+}
+
+// Brings the note of the music group up to date; whether the file can be played is not tried.
+void ShowMusicState(const TFSetBGround* dialog)
+{
+    auto* note = dialog->findChild<QLabel*>(kMusicNote);
+    note->setText(dialog->ChkMusic->isChecked() ? FileProblem(dialog->EdtMusic->text()) : QString());
+}
+
+}  // namespace
+
 TFSetBGround::TFSetBGround(TFMain* main, QWidget* parent) : QDialog(parent), main_(main)
 {
     setWindowTitle(QStringLiteral("背景设置"));
-    // A group of "use it" check box, file name box and 浏览 button.
+    // A group of "use it" check box, file name box and 浏览 button, with a note line below.
     auto fileGroup = [this](const QString& title, const QString& use, const QString& fileCaption,
-                            const QString& browse, QCheckBox*& check, QLineEdit*& file, QPushButton*& button) {
+                            const QString& browse, QCheckBox*& check, QLineEdit*& file, QPushButton*& button,
+                            const QString& noteName) {
         auto* box = new QGroupBox(title, this);
         check = new QCheckBox(use, box);
         file = new QLineEdit(box);
@@ -42,15 +108,27 @@
         g->addWidget(new QLabel(fileCaption, box), 1, 0);
         g->addWidget(file, 1, 1);
         g->addWidget(button, 1, 2);
+        auto* note = new QLabel(box);
+        note->setObjectName(noteName);
+        // A blank note keeps its line, so the dialog does not jump while a name is typed.
+        note->setMinimumHeight(note->fontMetrics().lineSpacing());
+        g->addWidget(note, 2, 1, 1, 2);
         return box;
     };
     // The lambda writes the new widgets back through its reference parameters, so ChkPicture and
     // the other members are set here, before the connections below use them.
     QGroupBox* pictureBox = fileGroup(QStringLiteral("背景图案设置"), QStringLiteral("使用背景图案"),
                                       QStringLiteral("图象文件："), QStringLiteral("浏览(&B)"), ChkPicture, EdtPicture,
-                                      BtnPicture);
+                                      BtnPicture, kPictureNote);
+    auto* preview = new QLabel(pictureBox);
+    preview->setObjectName(kPicturePreview);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedHeight(kPreviewHeight + 2 * preview->frameWidth());
+    static_cast<QGridLayout*>(pictureBox->layout())->addWidget(preview, 3, 0, 1, 3);
     QGroupBox* musicBox = fileGroup(QStringLiteral("背景音乐设置"), QStringLiteral("开启背景音乐"),
-                                    QStringLiteral("声音文件："), QStringLiteral("浏览(&C)"), ChkMusic, EdtMusic, BtnMusic);
+                                    QStringLiteral("声音文件："), QStringLiteral("浏览(&C)"), ChkMusic, EdtMusic, BtnMusic,
+                                    kMusicNote);
 
     BtnOk = new QPushButton(QStringLiteral("确定(&Y)"), this);
     BtnExit = new QPushButton(QStringLiteral("退出(&X)"), this);
@@ -67,6 +145,11 @@
     // A box ticked by hand may also move the focus to its file field, hence true.
     connect(ChkPicture, &QCheckBox::toggled, this, [this] { SyncEnabled(true); });
     connect(ChkMusic, &QCheckBox::toggled, this, [this] { SyncEnabled(true); });
+    // The notes and the preview follow the tick and the text, whether typed or browsed.
+    connect(ChkPicture, &QCheckBox::toggled, this, [this] { ShowPictureState(this); });
+    connect(EdtPicture, &QLineEdit::textChanged, this, [this] { ShowPictureState(this); });
+    connect(ChkMusic, &QCheckBox::toggled, this, [this] { ShowMusicState(this); });
+    connect(EdtMusic, &QLineEdit::textChanged, this, [this] { ShowMusicState(this); });
     connect(BtnPicture, &QPushButton::clicked, this, &TFSetBGround::BtnPictureClick);
     connect(BtnMusic, &QPushButton::clicked, this, &TFSetBGround::BtnMusicClick);
     connect(BtnOk, &QPushButton::clicked, this, &TFSetBGround::BtnOkClick);
@@ -83,13 +166,21 @@
     // and move the focus. SyncEnabled(false) then applies the enabled state once.
     ChkPicture->blockSignals(true);
     ChkMusic->blockSignals(true);
+    // The file boxes are held too, so a new name is never judged together with an old tick.
+    EdtPicture->blockSignals(true);
+    EdtMusic->blockSignals(true);
     EdtPicture->setText(s.PicFile);
     ChkPicture->setChecked(s.ShowPic);
     EdtMusic->setText(s.MusicFile);
     ChkMusic->setChecked(s.OnMusic);
     ChkPicture->blockSignals(false);
     ChkMusic->blockSignals(false);
+    EdtPicture->blockSignals(false);
+    EdtMusic->blockSignals(false);
     SyncEnabled(false);
+    // The held signals did not refresh these.
+    ShowPictureState(this);
+    ShowMusicState(this);
     BtnOk->setFocus();
 }
 
@@ -136,7 +227,7 @@
     s.PicFile = EdtPicture->text();
     s.OnMusic = ChkMusic->isChecked();
     s.MusicFile = EdtMusic->text();
-    // The names are saved as typed; the files are not checked for existence.
+    // The names are saved as typed, even when a note in the dialog reports a problem with a file.
     core::LocalSettings::write(s);
     // Without a main window the settings are only saved.
     if (main_) {
